When the two runs of a fuzz input differ only in the requests sent or in the trace, the finding prints two identical descriptions, so the reader cannot tell what went wrong. The message should say which of these differs and where the difference starts.

The two runs of an input are compared with `operator==`, which looks at `status`, `iccStatus`, `data`, `writeResult`, `trace` and `requests`. The finding that follows prints only `zero.describe()` against `ones.describe()`, and `describe()` returns text that gives each data out-parameter as a byte count. It appends neither the trace nor the requests, so a difference in one of those is detected and then lost from the message. Suppose both runs return status 0 and `iccStatus` 0 with one out-parameter of 16 bytes, while one trace ends in "rx 04 00" and the other in "rx 04 ff". The message then has the same text on both sides of "against".

I want to add the missing detail to this one message and leave `describe()` alone. Other findings probably use `describe()` for a single run, where a whole trace would be noise. A separate member taking the other `Outcome` can report just the point where the two diverge. If those two texts are the whole traces, the message gains "traces differ from byte 6", followed by "00" against "ff". I limit each excerpt to 40 characters, because a hex dump can be long.

Out-parameter bytes need less help here. Each run is also checked against the model oracle, which covers the status and every out-parameter, so a wrong value there is probably reported before the two runs are compared. Requests and traces are what this comparison mainly has to explain.

One sequence may be a prefix of the other. The search therefore stops at the shorter length, which is still a valid start for `substr`, and the excerpt from the shorter trace is empty. With one request against two, the message names request 1, counted from 0, and gives no byte, since only one side has that request. The comparison itself stays as it is, so the same inputs are findings as before. A test should pin down the prefix case and a difference inside a request that both runs sent.

@@ -77,6 +77,30 @@
         for (const auto& d : data) s += " [" + std::to_string(d.second.size()) + " bytes]";
         return s;
     }
+    // The index at which two sequences first differ, or the shorter length.
+    template <typename T>
+    static size_t firstDifference(const T& a, const T& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    }
+    // Where the requests and the trace, which describe() leaves out, first
+    // differ from those of `o`; empty if they are the same.
+    std::string divergence(const Outcome& o) const {
+        std::string s;
+        if (requests != o.requests) {
+            const size_t i = firstDifference(requests, o.requests);
+            s += "; requests differ from request " + std::to_string(i);
+            if (i < requests.size() && i < o.requests.size())
+                s += ", byte " + std::to_string(firstDifference(requests[i], o.requests[i]));
+        }
+        if (trace != o.trace) {
+            const size_t at = firstDifference(trace, o.trace);
+            s += "; traces differ from byte " + std::to_string(at) + ": \"" +
+                 trace.substr(at, 40) + "\" against \"" + o.trace.substr(at, 40) + "\"";
+        }
+        return s;
+    }
     bool operator==(const Outcome& o) const {
         return status == o.status && iccStatus == o.iccStatus && data == o.data &&
                writeResult == o.writeResult && trace == o.trace && requests == o.requests;
@@ -315,7 +339,7 @@
         Outcome ones = runOnce(in, pick, 0xFF);
         if (!(zero == ones))
             finding("the outcome depends on bytes beyond those received: " + zero.describe() +
-                    " against " + ones.describe());
+                    " against " + ones.describe() + zero.divergence(ones));
     }
     return 0;
 }
